When a player in a running game tries to close the window while an exit request is still waiting for the other players, the only answer is a countdown line in the chat. If the side panel that holds the chat is collapsed, or the root scene has none, the player sees no reaction and the close button seems dead. In that situation the player should also get the waiting message and the seconds left in the short-lived wait text over the window. The chat line must stay as it is, and players with the panel open should notice no difference.

OnClose has a branch for a player who is in a running game and has asked to leave less than `kExitRequestWindowMs` ago. It formats `kExitWaitText` with a colour and the seconds left, passes the line to `AddChatText` and returns. The window stays open, and that chat line is the whole answer.

The weakness is where the line ends up. In this program a chat line goes to the side panel, and the root scene reports the width which that panel takes at the moment, with 0 meaning collapsed. With a collapsed panel the line is still written, but the player cannot see it. They click close, the window stays, and nothing on the table explains why.

The file already has a suitable way to speak over the table. OnUserExited calls `ShowWaitTextFor` with a plain sentence and the number 3, which is the time in seconds that the text stays up. I want to use the same call here, because it needs no click and goes away by itself. A tip or a message box would also be seen, but each call probably opens another box, and an impatient player who clicks close five times would then have five boxes to deal with.

I keep the chat line in every case and add the wait text only when the chat is out of sight. Replacing the line would lose the record that the player finds on opening the panel again. Showing the wait text to everybody would say the same thing twice to players whose panel is open, and they lack nothing today.

The chat is out of sight in two situations: the root scene has no side panel at all, or the panel's current width is 0. I compare the width with `<= 0`, so a negative width would count as collapsed too. When there is no root scene I leave the behaviour as it is and send the chat line alone. A running game without a root scene is not a state that a player can look at, so I see no reason to invent an answer for it.

The chat text cannot be reused for the wait text. It begins with a blank and a `<c=%d>` colour tag and ends with a line break, all of which are meant for the chat control. The wait text gets its own format with the same message, a leading 您 in place of the tag, and the seconds as its single argument. The text takes well under the 160 bytes of the existing buffer, so both lines can be formatted in it one after the other.

Take a player with a collapsed panel who clicks close 12,400 ms after asking. At present the seconds are 30 minus 12, so the chat receives the line with 18秒 and nothing else happens. With the new code the chat receives the identical line, and the wait text says 您已经请求退出，请耐心等候其他玩家回应(18秒)。 for 3 seconds. With the panel open at the same moment, only the chat line is sent, exactly as now.

Near the end of the period the display time matters. At 28,400 ms the seconds left are 2, and a text that stays for 3 seconds would still ask the player to wait well after a new request is possible. I therefore show it for the smaller of 3 and the seconds left, which is 2 here. Because whole seconds are dropped from the elapsed time, the text can still outlast the period by a fraction of a second, which is harmless. At 29,999 ms both the number and the display time are 1, so a display time of 0 does not occur.

The countdown currently subtracts from a literal 30, and a comment beside `kExitRequestWindowMs` warns that the two numbers must change together. Since the seconds now decide a display time as well as a text, I prefer to derive them from the constant. That makes the warning untrue, so its comment has to change too. The promise that 0 is never shown holds only if the period is a whole number of seconds, and a `static_assert` can state that at compile time.

Telling the player becomes a job of its own with two outputs, so I move it out of OnClose into small local helpers next to `Format`. The condition in OnClose stays untouched, as does the `return` that keeps the window open. The order of the checks that follow is therefore not affected. OnUserExited and the new answer should stay up equally long, so the 3 there becomes a shared constant with the same value.

One point still has to be checked: whether a wait text for a limited time replaces a lasting one that is up at that moment. In a running game there is probably none, since the lasting texts seem to belong to entering and leaving a table. If there were one, the countdown would be the more useful message anyway, because it answers what the player has just done.

Tests should pin down both sides of the condition with a fixed clock. With the side panel width set to 0 and an exit request 12,400 ms old, a close should produce one chat line and one wait text, both with 18, and leave the window alive. With the default width the same close should produce the chat line and no wait text. A third case at 28,400 ms should check a display time of 2, and one at exactly 30,000 ms should check that neither message appears, because the comparison with the period is strict.

@@ -32,6 +32,9 @@
 constexpr const char* kConnectionLostText = "与服务器连接断开。";
 constexpr const char* kLostDuringGameText = "断线了！请尽快重入房间续玩。\r\n\r\n您的位置【%s_%s】。";
 constexpr const char* kUserExitedText = "%s已经退出,游戏结束。";
+// The pending exit request as a wait text, which is plain: without the colour tag and the line end
+// that the chat line below carries. Takes the seconds left as int.
+constexpr const char* kExitWaitPlainText = "您已经请求退出，请耐心等候其他玩家回应(%d秒)。";
 // Takes the colour first and the seconds left second, both as int.
 constexpr const char* kExitWaitText = " <c=%d>已经请求退出，请耐心等候其他玩家回应(%d秒)。\r\n";
 constexpr const char* kNoEscapeText =
@@ -40,7 +43,10 @@
 constexpr int kTipSeconds = 30;
 constexpr int kBoxSeconds = 5;
 constexpr uint32_t kExitWaitColour = 2906200;
-// OnClose counts down from a literal 30 seconds, so that number and this one must change together.
+// How long a wait text that goes away by itself stays up.
+constexpr int kWaitTextSeconds = 3;
+// How long the other players have to answer an exit request. The seconds shown to the player are
+// counted down from it.
 constexpr uint32_t kExitRequestWindowMs = 30000;
 
 // The buffer holds the whole format, both texts and the terminator. Since each %s is replaced by
@@ -49,6 +55,37 @@
     std::vector<char> out(std::strlen(format) + a.size() + b.size() + 1);
     std::snprintf(out.data(), out.size(), format, a.c_str(), b.c_str());
     return out.data();
+}
+
+// The seconds an exit request still has, for an `elapsedMs` below the whole period. Whole seconds
+// are dropped from the period: after 12,400 ms the answer is 18, and at 29,999 ms it is 1, so 0 is
+// never shown.
+int ExitWaitSecondsLeft(uint32_t elapsedMs) {
+    static_assert(kExitRequestWindowMs % 1000 == 0, "the countdown is in whole seconds");
+    return static_cast<int>(kExitRequestWindowMs / 1000 - elapsedMs / 1000);
+}
+
+// True when a chat line is written where the player cannot see it: the root scene has no side
+// panel, or the panel is collapsed. Without a root scene there is no panel to judge, and the
+// answer is false.
+bool IsChatOutOfSight(CGameApp& app) {
+    const CGameFrame* root = app.GetGameFrame();
+    if (root == nullptr) return false;
+    return root->GetSubSystem() == nullptr || root->GetVisibleSidePanelWidth() <= 0;
+}
+
+// Tells the player that the exit request still waits for the others. The chat line always goes
+// out, so it can be read once the panel is opened again; the wait text joins it only while the
+// chat is out of sight.
+void ShowExitWait(CGameApp& app, int secondsLeft) {
+    char line[160];
+    std::snprintf(line, sizeof line, kExitWaitText, static_cast<int>(kExitWaitColour), secondsLeft);
+    app.AddChatText(line);
+    if (!IsChatOutOfSight(app)) return;
+    std::snprintf(line, sizeof line, kExitWaitPlainText, secondsLeft);
+    // Shortened near the end, so the text does not ask for patience long after a new request may
+    // be made.
+    app.ShowWaitTextFor(line, std::min(kWaitTextSeconds, secondsLeft));
 }
 
 }  // namespace
@@ -259,7 +296,7 @@
     CGameApp* app = GetGameApp();
     if (app == nullptr) return;
     const std::string text = Format(kUserExitedText, app->GetChairUserTitle(record.chairNo));
-    app->ShowWaitTextFor(text.c_str(), 3);
+    app->ShowWaitTextFor(text.c_str(), kWaitTextSeconds);
     // The close waits for the timer so that the text can be read first.
     StartTimer(kCloseTimer, kCloseDelayMs);
 }
@@ -303,6 +340,8 @@
 // Each return before the end keeps the window open. A match under way gets the quit board, and a
 // seated player whose server game runs gets one of four answers. Onlookers, and players with no
 // game running, go straight to the leave question below.
+// A close while an exit request is pending is answered in the chat, and over the window as well
+// when the side panel does not show the chat.
 void CGameFrameWnd::OnClose() {
     CGameApp* app = GetGameApp();
     // The root scene's exit asked the server and told the lobby already.
@@ -324,12 +363,7 @@
             // 4294967290 and read at 4, it gives 10.
             const uint32_t elapsed = platform::TickCountMs() - asked;
             if (app->IsGamePlaying() != 0 && asked != 0 && elapsed < kExitRequestWindowMs) {
-                char line[160];
-                // Whole seconds are dropped from 30: after 12,400 ms the text says 18, and at
-                // 29,999 ms it says 1, so 0 is never shown.
-                std::snprintf(line, sizeof line, kExitWaitText, static_cast<int>(kExitWaitColour),
-                              static_cast<int>(30 - elapsed / 1000));
-                app->AddChatText(line);
+                ShowExitWait(*app, ExitWaitSecondsLeft(elapsed));
                 return;
             }
             // Tested before the no-escape rule, so a player who may request a forced quit does so
